When a text in the Spanish edition test has no Spanish wording, the failure gives only the English text, after all the calibration and adjustment windows have been shown. The reader has to search the windows for it. Also, a window whose steps are cut short by a program end can go unnoticed, because the checks left in it simply do not run. Each missing text should be reported once, with the window that first asked for it or the stage outside the windows, and the test should fail when a window's steps do not run to their end.

The test opens the calibration and adjustment windows on one harness, `h`, and leaves the search for untranslated texts to one loop at the very end. That loop walks `h.f.app.T.Missing()` and raises `ADD_FAILURE()` with "no Spanish for: " and the English wording. `Missing()` is a plain set of strings, so by then nothing records which window asked for which text. The check itself is sound, but its message is thin: it says what is untranslated and not where.

The second weakness lies in how a window is operated. The harness's `Show` runs the operator's steps through the test host and returns only the virtual milliseconds. The modal helper beneath it does learn whether the program ended, but `Show` drops that result. If a program end stops a window halfway, the remaining `EXPECT_EQ` lines in its lambda do not execute, and a check that does not execute cannot fail. The final loop does not help either, because texts that were never fetched cannot be in `Missing()`.

Both problems belong at the moment a window closes, so I want the work done there. I could put a report after every `Show` call in the test body, but that repeats the same line for each window and the next window somebody adds could easily go without it. Instead I derive `SpanishHarness` from `CalibrationHarness` in this file and give it a `Show` that hides the inherited one. The calls in the test body keep their form, and only the declaration of `h` changes its type. The shared harness stays as it is, which is right because this kind of report matters only for the Spanish edition.

`ReportMissing` keeps a set, `reported_`, and raises a failure only for a text that goes into that set for the first time. Without it, one untranslated text from the first window would be reported again after every later window. The consequence is that a text used by two windows is named under the first one only. I accept that, because `Missing()` itself holds a text once and cannot show that a second window asked for it, and one catalogue entry for any window would normally mend both.

As an example, suppose the first window to be shown has the name "Calib" and asks for "Plot again?", which has no Spanish entry. Under the present loop the failure reads "no Spanish for: Plot again?" and comes after the last window. With the new harness it reads "no Spanish in Calib for: Plot again?" and comes as soon as that window's `Show` returns. If a later window asks for the same text, the insertion into `reported_` fails and nothing more is printed.

For the cut-off case, `Show` wraps the operator's steps in a lambda that sets `finished` after `operate(w)` returns. Take a window whose second step ends the program. At present the steps after it are skipped without any word. With the wrapper, `finished` stays false and `EXPECT_TRUE` fails with the window's name. Setting the flag before the steps would detect only a window that never opened, whereas setting it afterwards covers that case and the interrupted one. The expectation is non-fatal, so the missing texts gathered up to that point are still reported.

The window's name comes from `Name()` on the instance the application holds, so the calls need no extra string argument. I read it into a `std::string` before the window is shown, because by the time the show returns the window may have been unloaded, and asking for it again could build a new one. Asking beforehand should be harmless, since the modal helper fetches the window in the same way before it shows it. The new `Show` also passes on the elapsed milliseconds, so it gives what the inherited one gives.

Some texts are fetched outside any window. Connecting the device happens in the base constructor, so the `SpanishHarness` constructor reports straight afterwards, under "while connecting"; otherwise such a text would be blamed on the first window. At the end of the test the old loop becomes one more `ReportMissing` call, labelled "after the last window". That keeps the present guarantee that anything in `Missing()` at that point has failed the test. The comment beside the focus and mouse events speaks of a check at the end, so it has to say instead that the check runs when the window closes.

No expected wording changes, and no existing expectation is dropped. Where the present loop finds an empty `Missing()` at the end, the earlier reports should find it empty too, because texts are probably only ever added to it. The one new demand is that every window's steps complete, which the test takes for granted already.

@@ -1,6 +1,10 @@
 // The Spanish edition of the calibration and adjustment windows: the wording the device family
 // uses, and no text left in English.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "calibration/Calib.h"
 #include "calibration/CarrCalib.h"
@@ -15,8 +19,45 @@
 
 using namespace taskhelm;
 
+// The harness of the Spanish edition: it names the window in which a text without a Spanish
+// wording first came up, and fails when a window's steps were cut short.
+struct SpanishHarness : CalibrationHarness {
+  explicit SpanishHarness(const Setup& setup) : CalibrationHarness(setup) {
+    ReportMissing("while connecting");
+  }
+
+  // Shows window W as the plain harness does, then checks what the showing left behind.
+  template <class W>
+  int64_t Show(const std::function<void(W&)>& operate) {
+    // Taken before the show: the window may be unloaded after it.
+    const std::string window = f.app.Window<W>().Name();
+    bool finished = false;
+    const int64_t took = CalibrationHarness::Show<W>([&](W& w) {
+      operate(w);
+      finished = true;
+    });
+    // A program end stops the operator without a word, and the checks after it never run.
+    EXPECT_TRUE(finished) << window << ": the operator's steps did not run to their end";
+    ReportMissing("in " + window);
+    return took;
+  }
+
+  // Each text in Missing() fails the test once, under its English wording and the place where it
+  // first came up.
+  void ReportMissing(const std::string& where) {
+    for (const std::string& missing : f.app.T.Missing()) {
+      if (reported_.insert(missing).second) {
+        ADD_FAILURE() << "no Spanish " << where << " for: " << missing;
+      }
+    }
+  }
+
+ private:
+  std::set<std::string> reported_;
+};
+
 TEST(SpanishEdition, EveryWindowAndMessage) {
-  CalibrationHarness h({.model = 32, .id = 50, .edition = texts::Edition::Spanish});
+  SpanishHarness h({.model = 32, .id = 50, .edition = texts::Edition::Spanish});
   // Sets the shared not-connected text directly.
   h.f.s.NotConnectedText = "Green light Not ON or Cutter Not Connected to ";
   h.Show<Calib>([&](Calib& w) {
@@ -30,8 +71,8 @@
     w.DispatchKeyDown(&w.CalDone, 'K', forms::AltKey);
     EXPECT_EQ(w.StatusBar.Text(),
               "R/V Series no contiene valores separados de calibración originales.");
-    // These focus and mouse events make the window fetch its hint texts, so the Missing() check at
-    // the end covers them too.
+    // These focus and mouse events make the window fetch its hint texts, so the Missing() check
+    // made when the window closes covers them too.
     w.CalDone.GotFocus();
     w.SetCal[0].MouseMove();
     w.XMeas.GotFocus();
@@ -79,8 +120,8 @@
     w.FilterCancel.Press();
   });
   EXPECT_EQ(h.f.host.LastBox()->text, "Error de comunicación");
-  // Each text reported by Missing() fails the test under its English wording.
-  for (const std::string& missing : h.f.app.T.Missing()) ADD_FAILURE() << "no Spanish for: " << missing;
+  // Every window has reported its own texts; this catches any that came up since.
+  h.ReportMissing("after the last window");
 }
 
 }  // namespace
